On the libcurl side, a fetch gives connecting and waiting for the answer one shared `timeout`. A server that is slow to connect therefore has only the remainder left to answer in, and the fetch can end empty although neither step exceeded the limit. `FetchLimits` describes the time-out as applying to connecting and to each wait for the answer. Please give the wait for the answer its full time-out once the connection is ready, for redirect targets too. A silent server may then hold a fetch longer than one time-out, but never past the fetch's deadline.

The problem is in how `WaitForData` decides that nothing is happening. It records `waitStart` once, on entry, and later computes `idleEnd` as the later of `waitStart` and `receiver_.lastActivity`, plus `limits_.timeout`. The `CurlReader` constructor makes a single call to it that covers connecting, sending, the headers and every redirect. Until something arrives from the server, the only clock that runs is the one started before the connection was attempted.

A finished connection therefore leaves no trace in that calculation. `receiver_.lastActivity` is probably set only by the header and body callbacks, and neither has anything to handle while the server is still preparing its answer. Whatever connecting has used is taken from the time allowed for the answer. `FetchLimits` describes `timeout` as connecting, and each wait for the answer in which nothing arrives, so the shared allowance is stricter than what callers are told.

With the default `timeout` of 18000 ms, suppose connecting takes 10 seconds and the first header line comes 12 seconds after that. The present code sets `idleEnd` at 18 seconds, resets `hop_` there and gives up, although the answer would have come at 22 seconds. Neither step took longer than 18 seconds. With a separate clock for each step, the second one starts at 10 seconds and runs until 28, so the answer at 22 seconds is received.

What is missing is the moment at which the connection becomes usable. libcurl offers this through `CURLOPT_PREREQFUNCTION`: the callback runs after the connection is established or reused, including any TLS handshake, and before the request is sent on it. That is exactly the boundary between the two steps. It runs inside `curl_multi_perform`, on the thread that drives the loop, so a plain time point is enough and no locking is needed.

I want to keep that time point in `Hop`, because both steps belong to one request. A member `stepStart_`, initialized with `Clock::now()`, marks the start of connecting, and the callback `OnConnected` overwrites it when the connection is ready. Each redirect target is a new `Hop`, so it gets both steps afresh without any special handling in the loop. `StepStart()` is all the reader needs to see.

Writing the connection time into `receiver_.lastActivity` would be shorter, but that field sits with what has been received from the server. Counting a connection as received data would blur it for the callbacks that share the `Receiver`. Doubling `limits_.timeout` for the first wait would be wrong in the other direction: a server that connects at once and then stays silent would hold the fetch for 36 seconds instead of 18. Setting a separate response time-out in libcurl would not help either, because the loop's own `idleEnd` would still end the transfer first.

The callback needs the address of the `Hop`, so the two options have to be set in its constructor, where `this` is available. `Hop` is neither copyable nor assignable, so that address stays valid for as long as the object lives. I will join the two `curl_easy_setopt` calls to the existing `curl_multi_add_handle` check. If either option is refused, the handle is not added, `added_` stays false and `Started()` reports the failure as it does for a failed add. `OnConnected` must return `CURL_PREREQFUNC_OK`, since any other value would abort the transfer.

In the loop, the end of the wait becomes a small function, `WaitEnd`. It takes the latest of `waitStart`, `receiver_.lastActivity` and `hop_->StepStart()`, adds the time-out, and returns the deadline if that is sooner. Dereferencing `hop_` is safe at that point: the loop condition requires it, and the branch for a finished transfer should already have continued to the next iteration, which is worth confirming when I place the call. `waitStart` has to remain in the maximum, because a later read begins a new wait long after the connection was made.

The deadline keeps its precedence. If the same slow server is fetched with only 20 seconds until the deadline, `WaitEnd` gives 20 seconds instead of 28, and the fetch stops there. When the connection takes almost no time and the server never answers, the fetch still ends about 18 seconds after it began, as it does today. Once body bytes are arriving, `StepStart()` is older than the other two values and has no influence.

The visible cost is a longer worst case. A server that takes nearly 18 seconds to connect and then says nothing can now hold a fetch for nearly 36 seconds, and redirects can add further steps, all within the deadline. I think that is right, since `maxReadTime` exists to bound the fetch as a whole. The connecting step keeps its present limit: its clock starts when the `Hop` is made, and libcurl's own connect time-out is probably derived from the same `timeout`.

Several comments need to follow. The one in the constructor should say that the steps inside the first wait are timed separately, so that nobody takes `timeout` as a bound on the whole wait. The comment on `WaitForData` speaks of nothing arriving for the receive time-out, which no longer describes the condition completely. The description of `Hop` should name its two steps, and the overview at the top should mention the rule briefly.

A test needs a connection that is slow without failing. One way is an https redirect target whose local server delays the handshake and then delays its answer, each by about two thirds of a short `timeout`; the body should arrive complete. A second case should accept the connection and never answer, and check that the fetch ends empty after roughly one time-out. A third should repeat the slow server with a `maxReadTime` below the sum of the two delays and check that the deadline still cuts the fetch.

@@ -1,7 +1,9 @@
 // The platform side of FetchUrl through libcurl's multi interface. It sends the bytes WinINet
 // sends for the same call (request line, Host, User-Agent, then the fixed header block), follows
 // redirects as WinINet does, and receives the body straight into the fetch's buffer, from where
-// the read loop takes it in reads of at most 512 bytes.
+// the read loop takes it in reads of at most 512 bytes. For each request, connecting and waiting
+// for the answer are timed apart: a server slow to connect still has the whole time-out to answer
+// in, as long as the fetch's deadline allows.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -74,12 +76,18 @@
   return wirePort == 0 ? 80 : wirePort;
 }
 
-// One request of the fetch: the first URL, or the target of a redirect.
+// One request of the fetch: the first URL, or the target of a redirect. It goes through two
+// steps, and each may take the whole time-out: connecting (the name lookup and any TLS handshake
+// included), then sending the request and waiting for the answer to begin. The hop notes when the
+// step under way began, so that the second is not charged for the time the first one took.
 class Hop {
  public:
   Hop(CURLM* multi, EasyHandle easy, HeaderList headers)
       : multi_(multi), headers_(std::move(headers)), easy_(std::move(easy)) {
-    added_ = curl_multi_add_handle(multi_, easy_.get()) == CURLM_OK;
+    // Set here, apart from the other options, because the callback is given the hop itself.
+    added_ = curl_easy_setopt(easy_.get(), CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK &&
+             curl_easy_setopt(easy_.get(), CURLOPT_PREREQDATA, this) == CURLE_OK &&
+             curl_multi_add_handle(multi_, easy_.get()) == CURLM_OK;
   }
   Hop(const Hop&) = delete;
   Hop& operator=(const Hop&) = delete;
@@ -89,11 +97,23 @@
 
   bool Started() const { return added_; }
 
+  // When the step under way began: with the hop, and anew once its connection is ready.
+  Clock::time_point StepStart() const { return stepStart_; }
+
  private:
+  // libcurl calls this from inside curl_multi_perform when the connection is ready, new or
+  // reused, right before the request goes out on it; `user` is the hop.
+  static int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                         int /*localPort*/) {
+    static_cast<Hop*>(user)->stepStart_ = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
   CURLM* multi_;
   HeaderList headers_;  // outlives the transfer that sends it
   EasyHandle easy_;
   bool added_ = false;
+  Clock::time_point stepStart_ = Clock::now();
 };
 
 HeaderList RequestHeaders(std::string_view url) {
@@ -177,7 +197,8 @@
     hop_ = StartHop(multi_.get(), receiver_, url_, "http://" + authority + "/", HopTarget::kOwn,
                     target, limits_);
     // Like the send on Windows, this first wait covers connecting, sending, the headers and every
-    // redirect; the fetch's deadline bounds it as it bounds the body.
+    // redirect. The time-out bounds each of its steps and not their sum, so the wait can outlast
+    // it; the fetch's deadline bounds the whole as it bounds the body.
     WaitForData(deadline);
   }
 
@@ -192,8 +213,17 @@
   bool Complete() const override { return complete_; }
 
  private:
-  // Runs the transfer until body bytes wait in the buffer, the body has ended or failed, nothing
-  // has arrived for the receive time-out, or the deadline has passed.
+  // When the wait under way is given up, unless something happens first: the time-out after the
+  // latest of the wait's own start, the last arrival from the server and the start of the hop's
+  // current step, or the deadline when that is sooner. Only while there is a hop.
+  Clock::time_point WaitEnd(Clock::time_point waitStart, Clock::time_point deadline) const {
+    const auto quietSince = std::max({waitStart, receiver_.lastActivity, hop_->StepStart()});
+    return std::min<Clock::time_point>(quietSince + limits_.timeout, deadline);
+  }
+
+  // Runs the transfer until body bytes wait in the buffer, the body has ended or failed, the step
+  // under way (connecting, or a wait in which nothing arrives) has used up the time-out, or the
+  // deadline has passed.
   void WaitForData(Clock::time_point deadline) {
     const auto waitStart = Clock::now();
     while (hop_ && receiver_.Ahead() == 0) {
@@ -221,8 +251,7 @@
       if (receiver_.Ahead() > 0) break;
 
       const auto now = Clock::now();
-      const auto idleEnd = std::max(waitStart, receiver_.lastActivity) + limits_.timeout;
-      const auto end = std::min(idleEnd, deadline);
+      const auto end = WaitEnd(waitStart, deadline);
       if (now >= end) {
         hop_.reset();
         break;
